The rule for which of rows 8 to 13 of the bill hold pieces is spread over Spocitej. A start value is written before the switch on Ukonceni, and the cladding, Orlex and cover-plate cases then overwrite parts of it. The casing arrangements among those values also stand a second time as the Vrchol constants used by pravidloRadku. Please have each arrangement of rows 8 to 13 stated once, and have Spocitej settle these rows in one place, so that a change to the top cannot miss a copy. Every quantity must stay as it is today.

Rows 8 to 13 describe the top of the chimney, and the file already has a good form for them. Vrchol is an array of six counts, where element i is row 8 + i, and nastav writes such an array into the vector. At present only pravidloRadku uses that form. Spocitej reaches the same rows through single assignments in several places.

In Spocitej the first value is q(8) = 2, written just before the door rows. A little further down, rows 10 and 12 get 1 without a shaft, or rows 11 and 13 get 1 with one. Together these assignments are exactly kABezSachty and kASeSachtou, written out by hand. If someone changed one of the constants, a freshly computed bill and an edited one would disagree about the same casing.

The switch on Ukonceni then undoes parts of that start value. Case 2 writes row 8 again and clears rows 9 to 13. Case 3 writes row 8 again, clears row 10, and clears rows 12 and 13 several lines later, after the liner and mat deductions. Case 4 clears row 8, puts 2 on row 9 and clears rows 10 to 13. To know what the top is for one termination, I have to replay the start value and the corrections in order.

The Orlex case shows why this is fragile. It never mentions rows 9 and 11, so it is right only because nothing has put a count there: the case leaves early when Sachta is set, and row 11 gets its 1 only with a shaft. If the start value ever put something on row 9, the cladding case would clear it and the Orlex case would not.

I want one function that takes the termination and the shaft and returns the complete arrangement, and one nastav call in Spocitej that writes it. The switch then keeps only what is particular to each termination outside the top: bricks, mortar, cladding rows, and Orlex parts and deductions. The alternative is to keep the start value and call nastav again inside cases 2, 3 and 4. That would remove the loops, but the top would still be written twice and the reader would still have to follow the overwriting, so I prefer the single decision.

The arrangements need two new constants. Cladding and the Orlex top without a shaft both end with 2 on row 8 and zeros elsewhere, which I call kJenRadek8. The cast cover plate ends with 2 on row 9 and zeros elsewhere, which is kJenRadek9. I name them after the row they keep, because the first one serves two terminations and a name taken from either would mislead.

The four casing constants are really two groups with two forms each, and the shaft always picks the form. pravidloRadku spells that choice out twice, once for group A and once for group B, and the new function would need it again. A small struct SkupinaObezdivky holding bezSachty and seSachtou, with a member pro that selects between them, puts the choice in one place. The row rule then only decides between kSkupinaA and kSkupinaB. I considered a free function with two bool parameters, but a call such as f(true, sachta) says little at the place where it is used.

Two branches need care. With a shaft, case 3 breaks out before it touches anything, so the casing top of group A stays, and the new function has to return kSkupinaA.seSachtou there instead of kJenRadek8. An Ukonceni value without its own case also keeps the group A start value today, so the function's default branch returns group A for the shaft setting. That branch also covers the brick casing, Ukonceni 1, which does not change the start value either.

Take Ukonceni 3 without a shaft. The present lines first give rows 8 to 13 the values 2, 0, 1, 0, 1, 0, and the case then clears rows 10, 12 and 13, leaving 2, 0, 0, 0, 0, 0. The new function returns kJenRadek8, which is the same six values in one write. Take Ukonceni 4 with a shaft: today the rows start as 2, 0, 0, 1, 0, 1 and end as 0, 2, 0, 0, 0, 0, and kJenRadek9 gives that result directly.

For the edit path, suppose row 9 is typed as 1 on a brick casing with a shaft. The flag a is false, so the present code picks kBSeSachtou, which is 0, 2, 0, 1, 0, 0. With the groups, kSkupinaB.pro(true) holds the same numbers. The condition that computes a stays, and so does the vrat branch for terminations 2 and 3, so no edit rule changes.

Writing the final top before the switch is safe as long as nothing in between reads the intermediate values. The compound and mortar lines that follow use only Vyska, Sachta and the cross-section's factors. Inside the switch, the Orlex deductions read rows 3 and 7, and the comment on bloky says that it reads rows 16 to 18. Once the top is gone from case 4, that case has nothing left to do, so it can fall to default. I would say so in a comment there, otherwise the missing case looks like an oversight.

A test should pin rows 8 to 13 after Spocitej for Ukonceni 1 to 4, each with and without a shaft, because those eight combinations cover every explicit branch of the new function. The Orlex case with a shaft matters most, since it is a combination where the termination alone does not decide. One value outside 1 to 4 would fix the default. For Prepocitej, an edit of row 8 and one of row 9 on a brick casing, again with both shaft settings, would check that the two groups kept their numbers.

@@ -107,14 +107,43 @@
     return n > 2 ? Integer(2) : n;
 }
 
-// The casing top: arrangement A (rows 8, 12/13) or B (row 9), rows 8 to 13.
+// The top of the chimney, rows 8 to 13: element i is row 8 + i.
 using Vrchol = std::array<int, 6>;
-// Element i is row 8 + i. Group A puts 2 on row 8 with 10/12, or 11/13 with a shaft; group B puts
-// 2 on row 9 with only 10 or 11.
-constexpr Vrchol kABezSachty{2, 0, 1, 0, 1, 0};
-constexpr Vrchol kASeSachtou{2, 0, 0, 1, 0, 1};
-constexpr Vrchol kBBezSachty{0, 2, 1, 0, 0, 0};
-constexpr Vrchol kBSeSachtou{0, 2, 0, 1, 0, 0};
+
+// One arrangement of the casing top; the shaft decides which of its two forms applies.
+struct SkupinaObezdivky {
+    Vrchol bezSachty;
+    Vrchol seSachtou;
+
+    constexpr const Vrchol& pro(bool sachta) const { return sachta ? seSachtou : bezSachty; }
+};
+// Group A puts 2 on row 8 with 10/12, or 11/13 with a shaft.
+constexpr SkupinaObezdivky kSkupinaA{
+    .bezSachty = {2, 0, 1, 0, 1, 0},
+    .seSachtou = {2, 0, 0, 1, 0, 1},
+};
+// Group B puts 2 on row 9 with only 10, or 11 with a shaft.
+constexpr SkupinaObezdivky kSkupinaB{
+    .bezSachty = {0, 2, 1, 0, 0, 0},
+    .seSachtou = {0, 2, 0, 1, 0, 0},
+};
+// Tops without a casing: a single row holds the pieces of both flues.
+constexpr Vrchol kJenRadek8{2, 0, 0, 0, 0, 0};
+constexpr Vrchol kJenRadek9{0, 2, 0, 0, 0, 0};
+
+// The top that Spocitej writes for a termination.
+const Vrchol& vrcholUkonceni(qint32 ukonceni, bool sachta) {
+    switch (ukonceni) {
+    case 2:  // cladding
+        return kJenRadek8;
+    case 3:  // Orlex top; there is none with a shaft, and the casing top stays
+        return sachta ? kSkupinaA.seSachtou : kJenRadek8;
+    case 4:  // cover plate cast on site
+        return kJenRadek9;
+    default:  // group B comes only from an edited row
+        return kSkupinaA.pro(sachta);
+    }
+}
 
 void nastav(VektorMnozstvi& q, const Vrchol& v) {
     for (size_t i = 0; i < v.size(); ++i) q(8 + static_cast<int>(i)) = Integer(v[i]);
@@ -143,7 +172,6 @@
     }
     q(31) = q(5);
     q(32) = q(6);
-    q(8) = Integer(2);
     // Two doors; row 4 holds both flues' door liners, one per door.
     q(30) = Integer(2);
     q(4) = q(30);
@@ -152,8 +180,8 @@
     // Six mats per metre for each of the two flues.
     q(7) = Integer::fromDouble(12 * v);
 
-    if (!p.Sachta) q(10) = q(12) = Integer(1);
-    else q(11) = q(13) = Integer(1);
+    // Rows 8 to 13 are final here; the switch below leaves them alone.
+    nastav(q, vrcholUkonceni(p.Ukonceni, p.Sachta));
     if (const Prurez* t = najdiPrurez(p.Prurez)) {
         // For 8 m of "16/16" without shaft: compound 8 * 1.0 + 0.49 = 8.49, mortar 8 * 8.6 / 20 +
         // 0.49 = 3.93, both before Round.
@@ -169,8 +197,6 @@
         q(29) = Integer::fromDouble(p.PocetZSLKT);
         break;
     case 2: {  // cladding
-        q(8) = Integer(2);
-        for (int r = 9; r <= 13; ++r) q(r) = Integer(0);
         // The base row before the cladding rows; with a shaft, DruhPlaste 2 and IdVyskaPlaste 1
         // give row 68.
         const int zaklad = p.Sachta ? (p.DruhPlaste == 2 ? 67 : 74) : (p.DruhPlaste == 2 ? 53 : 60);
@@ -180,8 +206,6 @@
     }
     case 3:  // Orlex top; there is none for a chimney with a shaft
         if (p.Sachta) break;
-        q(8) = Integer(2);
-        q(10) = Integer(0);
         q(16) = Integer(1);
         std::tie(q(17), q(18)) = miv::rozdelDilyOrlex(p.PocetDiluOrlex);
         q(24) = Integer::fromDouble(p.PocetTyciOrlex);
@@ -189,16 +213,9 @@
         // The set holds three liners and six mats per flue.
         q(3) = q(3) - 6;
         q(7) = q(7) - 12;
-        q(12) = q(13) = Integer(0);
         g.PopisSadyOrlex = miv::kOrlexDvouprieduchovy;
         break;
-    case 4:  // cover plate cast on site
-        // Cast cover plate: only the group B row 9; rows 10-13 are cleared.
-        q(8) = Integer(0);
-        q(9) = Integer(2);
-        for (int r = 10; r <= 13; ++r) q(r) = Integer(0);
-        break;
-    default:
+    default:  // the cast cover plate (4) differs only in the top, set above
         break;
     }
 
@@ -309,8 +326,7 @@
             // Row 9 belongs to group B, so 0 there chooses A, as does a nonzero count on 8, 12 or
             // 13.
             const bool a = radek == 9 ? q(9) == 0 : q(radek) != 0;
-            if (a) nastav(q, p.Sachta ? kASeSachtou : kABezSachty);
-            else nastav(q, p.Sachta ? kBSeSachtou : kBBezSachty);
+            nastav(q, (a ? kSkupinaA : kSkupinaB).pro(p.Sachta));
         }
         break;
     case 30:
